The pixel-format table is written by hand, one numeric code at a time, and nothing checks the result. If a code is described twice, the later description silently replaces the earlier one. A forgotten code just looks undefined at run time, and a record with an unusable block size still compiles.

Please make the build fail with a clear message in these cases, and also when one of the unused codes 92 and 93 gains a description. The mistake should surface when the table is changed, not when a texture is loaded. Lookup results must stay as they are today.

buildTable starts from a value-initialised std::array of PixelFormatInfo and fills it by plain assignment to numeric indices. The uncompressed codes come from a loop over groups, and the BGRA, ETC2, EAC, ASTC, BC and run-time codes are written out afterwards. The result goes into the constexpr formatTable, and pixelFormatInfo returns records from it.

The weakness lies in how mistakes in those indices behave. An index past the end is already rejected, because the table is computed in a constant expression. An index inside the table that is merely wrong is accepted. Assignment does not care whether the element was filled before, and an element that is never filled has defined equal to false, which is exactly how an unused code looks.

A concrete slip shows this. Suppose the sRGB line for code 55 is typed with index 54. Today the Unorm record for 54 is written first and the sRGB record then replaces it. pixelFormatInfo(54) reports NumericType::Srgb and pixelFormatInfo(55) has defined equal to false. The compiler accepts all of it, although one typing error has damaged two codes.

The second case is a forgotten code. If PixelFormatCount grows from 96 to 97 for a new code 96 and buildTable is not extended, the array gains one value-initialised element. The lookup then passes its bounds test for 96 and returns a record whose defined field is false. Nothing distinguishes that from the deliberate holes at 92 and 93.

The consequences surface far from the table. The package reader tests a texture's format by asking textureLevelSize for a 1x1x1 level, so a missing record probably looks like a bad package. The Vulkan device falls back to four bytes per texel when no size comes back, so there the same mistake would only produce a wrong byte count.

Since the table is already a compile-time constant, the compiler is the right place to check it. A static_assert costs nothing at run time, and it stops the build for whoever changed the table. A check at start-up would need some way to report a failure, and it would ship a broken table until somebody ran the program.

Finding a repeated code needs information that the finished array no longer holds, because an overwritten record leaves no trace. I therefore wrap the array in a small struct, FormatTable, which has the records and a repeats counter. Its set function looks at the target record, increments repeats if that record is already defined, and then stores the new one. Every record that buildTable stores has defined equal to true, so that field is a reliable sign of an earlier call.

I considered throwing from set when a code is repeated, since a throw reached during constant evaluation also stops compilation. That would make the file depend on exceptions being enabled, and the compiler's message would point into the evaluation instead of stating the rule. A counter with an assertion gives a plain sentence in the error and treats this case like the other checks.

With set in place, the typing error above behaves differently. The first call with 54 finds an undefined record and leaves repeats at 0. The second call with 54 finds a defined one and raises repeats to 1, so the assertion that repeats is 0 fails. The coverage check fails as well, because code 55 still has no record.

Coverage is a separate function, coversEveryCode, which walks all codes below PixelFormatCount and compares each defined field with whether the code is reserved. Only 92 and 93 count as reserved. For the forgotten code 96 with a count of 97, the loop reaches 96, finds defined false on a code that is not reserved, and returns false. The same comparison rejects a record at 92 or 93, which matters because the header says those two are deliberately unused.

The third check, hasValidBlocks, concerns the fields from which textureLevelSize derives level sizes. A block side of 0 would lead to a division by zero there, so a defined record must have a non-zero blockWidth and blockHeight. bytesPerBlock must be 0 exactly when chosenAtRunTime is true. The records for 94 and 95 have 1x1 blocks, zero bytes and that flag set, so they pass, and so does a BC4 record with a 4x4 block of 8 bytes. A BC4 record written with 0 bytes compiles today and would be rejected.

These checks do not prove that a record means the right thing. If the numeric types of 90 and 91 were swapped, the table would still be complete and have valid blocks. Catching that would require a second copy of the table to compare against, which belongs in a unit test. I keep the compile-time rules to what can be stated without repeating the data.

Nothing changes for callers. The values passed to set are the ones assigned today, at the same indices and in the same order, and pixelFormatInfo keeps its signature and its bounds test. It only reads formatTable.records instead of the array directly. The stored constant grows by one counter, which is harmless. The comment at the top of the file should mention the assertions, because it currently describes unset entries without saying which ones are allowed.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. What tests should pin down is that the lookup is unaffected: 54 and 55 keep their Unorm and Srgb records, 92 and 93 stay undefined, and 94 and 95 keep chosenAtRunTime. The assertions can be tried by hand by repeating one index, removing one call, or setting one block width to 0, and confirming that each produces its own message.

@@ -2,7 +2,9 @@
  * Builds one description record per pixel-format code at compile time and answers size questions
  * with it. buildTable fills the uncompressed groups of four, then the two BGRA codes, the
  * block-compressed codes and the two run-time codes. Entries it never sets stay value-initialised,
- * so their defined field is false. pixelFormatInfo reads the table, and textureLevelSize derives
+ * so their defined field is false. Static assertions next to the table stop the build when a code is
+ * described twice, when a code other than 92 and 93 has no record, when 92 or 93 has one, or when a
+ * record's block fields are unusable. pixelFormatInfo reads the table, and textureLevelSize derives
  * level sizes from its block fields. vertexFormatSize uses its own fixed list of codes instead.
  */
 #include "gfx/PixelFormat.h"
@@ -29,9 +31,25 @@
     return {true, numeric, components, 0, false, compression, w, h, bytes, false};
 }
 
-constexpr std::array<PixelFormatInfo, PixelFormatCount> buildTable()
-{
-    std::array<PixelFormatInfo, PixelFormatCount> table{};
+// The records by code, plus what the assertions below need to know about how they were filled.
+struct FormatTable
+{
+    std::array<PixelFormatInfo, PixelFormatCount> records{};
+    uint32_t repeats = 0; // calls of set for a code that already had a record
+
+    constexpr void set(uint32_t code, const PixelFormatInfo& info)
+    {
+        // Every record passed in has defined == true, so a defined record found here comes from an
+        // earlier call.
+        if (records[code].defined)
+            ++repeats;
+        records[code] = info;
+    }
+};
+
+constexpr FormatTable buildTable()
+{
+    FormatTable table{};
     // Uncompressed groups of four: one to four components of one numeric type and width.
     struct Group
     {
@@ -51,17 +69,17 @@
     for (const Group& g : groups)
     {
         for (uint32_t c = 0; c < 4; ++c)
-            table[g.first + c] = plain(g.numeric, c + 1, g.bits);
-    }
-    table[20] = plain(NumericType::Unorm, 4, 8, true);
-    table[21] = plain(NumericType::Srgb, 4, 8, true);
-
-    table[54] = block(NumericType::Unorm, 3, Compression::Etc2, 4, 4, 8);
-    table[55] = block(NumericType::Srgb, 3, Compression::Etc2, 4, 4, 8);
-    table[56] = block(NumericType::Unorm, 4, Compression::Etc2, 4, 4, 16);
-    table[57] = block(NumericType::Srgb, 4, Compression::Etc2, 4, 4, 16);
-    table[58] = block(NumericType::Unorm, 1, Compression::Eac, 4, 4, 8);
-    table[59] = block(NumericType::Snorm, 1, Compression::Eac, 4, 4, 8);
+            table.set(g.first + c, plain(g.numeric, c + 1, g.bits));
+    }
+    table.set(20, plain(NumericType::Unorm, 4, 8, true));
+    table.set(21, plain(NumericType::Srgb, 4, 8, true));
+
+    table.set(54, block(NumericType::Unorm, 3, Compression::Etc2, 4, 4, 8));
+    table.set(55, block(NumericType::Srgb, 3, Compression::Etc2, 4, 4, 8));
+    table.set(56, block(NumericType::Unorm, 4, Compression::Etc2, 4, 4, 16));
+    table.set(57, block(NumericType::Srgb, 4, Compression::Etc2, 4, 4, 16));
+    table.set(58, block(NumericType::Unorm, 1, Compression::Eac, 4, 4, 8));
+    table.set(59, block(NumericType::Snorm, 1, Compression::Eac, 4, 4, 8));
 
     // Each block size fills two codes: the Unorm entry at 60 + i and the Srgb entry at 74 + i,
     // with both runs in this order.
@@ -69,26 +87,58 @@
                                             {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
     for (uint32_t i = 0; i < 14; ++i)
     {
-        table[60 + i] =
-            block(NumericType::Unorm, 4, Compression::Astc, astcBlocks[i][0], astcBlocks[i][1], 16);
-        table[74 + i] =
-            block(NumericType::Srgb, 4, Compression::Astc, astcBlocks[i][0], astcBlocks[i][1], 16);
-    }
-
-    table[88] = block(NumericType::Unorm, 1, Compression::Bc4, 4, 4, 8);
-    table[89] = block(NumericType::Snorm, 1, Compression::Bc4, 4, 4, 8);
-    table[90] = block(NumericType::Unorm, 4, Compression::Bc7, 4, 4, 16);
-    table[91] = block(NumericType::Srgb, 4, Compression::Bc7, 4, 4, 16);
+        table.set(60 + i,
+                  block(NumericType::Unorm, 4, Compression::Astc, astcBlocks[i][0], astcBlocks[i][1], 16));
+        table.set(74 + i,
+                  block(NumericType::Srgb, 4, Compression::Astc, astcBlocks[i][0], astcBlocks[i][1], 16));
+    }
+
+    table.set(88, block(NumericType::Unorm, 1, Compression::Bc4, 4, 4, 8));
+    table.set(89, block(NumericType::Snorm, 1, Compression::Bc4, 4, 4, 8));
+    table.set(90, block(NumericType::Unorm, 4, Compression::Bc7, 4, 4, 16));
+    table.set(91, block(NumericType::Srgb, 4, Compression::Bc7, 4, 4, 16));
 
     // 92 and 93 stay undefined (value-initialised).
-    table[94] = {true, NumericType::None, 4, 0, false, Compression::None, 1, 1, 0, true};
+    table.set(94, {true, NumericType::None, 4, 0, false, Compression::None, 1, 1, 0, true});
     // Like 94, this code has zero bytes per block and is chosen at run time, so textureLevelSize
     // yields nothing for it.
-    table[95] = {true, NumericType::None, 1, 0, false, Compression::None, 1, 1, 0, true};
+    table.set(95, {true, NumericType::None, 1, 0, false, Compression::None, 1, 1, 0, true});
     return table;
 }
 
-constexpr std::array<PixelFormatInfo, PixelFormatCount> formatTable = buildTable();
+// 92 and 93 are reserved and must have no record. Every other code below PixelFormatCount needs one.
+constexpr bool coversEveryCode(const FormatTable& table)
+{
+    for (uint32_t code = 0; code < PixelFormatCount; ++code)
+    {
+        const bool reserved = code == 92 || code == 93;
+        if (table.records[code].defined == reserved)
+            return false;
+    }
+    return true;
+}
+
+// textureLevelSize divides by the block sides, so no defined record may leave them 0. The run-time
+// codes, and no others, have zero bytes per block.
+constexpr bool hasValidBlocks(const FormatTable& table)
+{
+    for (const PixelFormatInfo& info : table.records)
+    {
+        if (!info.defined)
+            continue;
+        if (info.blockWidth == 0 || info.blockHeight == 0)
+            return false;
+        if ((info.bytesPerBlock == 0) != info.chosenAtRunTime)
+            return false;
+    }
+    return true;
+}
+
+constexpr FormatTable formatTable = buildTable();
+static_assert(formatTable.repeats == 0, "a pixel-format code is described more than once");
+static_assert(coversEveryCode(formatTable), "a pixel-format code has no record, or 92 or 93 has one");
+static_assert(hasValidBlocks(formatTable), "a pixel-format record has an unusable block size");
+
 constexpr PixelFormatInfo undefinedFormat{};
 
 } // namespace
@@ -97,7 +147,7 @@
 {
     // Codes at or past PixelFormatCount get the all-false record, so the table is never indexed
     // out of range.
-    return code < PixelFormatCount ? formatTable[code] : undefinedFormat;
+    return code < PixelFormatCount ? formatTable.records[code] : undefinedFormat;
 }
 
 std::optional<uint64_t> textureLevelSize(uint32_t format, uint64_t width, uint64_t height, uint64_t depth)
